The dialog tests spend time that proves nothing. Every dismissal case sleeps for a fixed 20 ms, even when the result it expects is already there, and the four content gap combinations each build and show a window of their own just to measure one dialog. Make these tests as quick as the events they check, without giving up any check. A case that must leave the dialog open should still give a wrong dismissal the chance to show, and should prove that its own close ended the dialog. A gap failure must say which combination it belongs to.

The cost in these tests lies in two places: a sleep that every dismissal case goes through, and a fixture that is set up again for each gap combination. Neither adds evidence in proportion to what it costs, so I want to remove both while keeping every expectation that stands there now.

The dismissal test sends its input and then calls QTest::qWait(20), whatever the case expects. Only afterwards does it compare out.has_value() and route->isActive() with c.dismissed. The comment above the wait justifies it with the cases where something must not happen. That reason is sound for those cases, but a case with c.dismissed true pays the same price although it has a definite event to wait for.

The fixed sleep is also a weak way to wait for a positive result. The result of an ended route resumes from the event loop, so on a heavily loaded machine 20 ms might pass before it arrives. The check on out.has_value() would then fail, and a later line would read through an empty optional. Waiting on the result itself with kEventWaitMs as the limit is both faster in the normal case and safer in the slow one.

So I split the two outcomes. When c.dismissed is true, the test waits with QTest::qWaitFor until out is filled, then expects the inner optional to be empty and the route to be inactive. These are the same three facts as before. The wait comes first and is an ASSERT, so the inner optional is only read once the outer one exists.

The cases that expect no dismissal need some other point at which to look. An immediate check of isActive() would catch a dismissal made inside the input handler, but not one that the handler posts to the event loop. glass::afterRestack already offers a suitable fence: it runs a function on its context after two trips through the event loop. A small fixture helper, settle(), waits for that function to run and reports whether it did.

I considered simply shortening the sleep, but any number there is still a guess about the machine. I also considered calling processEvents() once, yet that would tie the test to how much one call happens to handle. The fence states its meaning in trips through the loop, and the program already promises that count in the declaration of afterRestack.

The fence has a limit, which I accept. A dismissal started by a timer a few milliseconds after the input would have been seen within 20 ms and might not be seen after two trips. Ending a route by a tap or by Escape is documented as remove(), and I know of no timer in that path, so this is probably only theoretical. In return I can make the negative cases stricter in another way.

At present such a case calls route->close(1) and only waits until out is filled. It never looks at the value. Ending a route that has already ended does nothing, so if a wrong dismissal had come first, the result would carry no value at all. Checking that the inner optional is filled and holds 1 therefore proves that the test's own close is what ended the dialog, however late the result of a dismissal might have been delivered.

Take a case with c.dismissed true. Under the present lines it sends its input, sleeps 20 ms and then finds out filled, with an empty QVariant optional inside and isActive() false. Under the new lines it finds the same three facts, but goes on as soon as out is filled. With c.dismissed false, the present lines sleep, see an empty out and an active route, and close with 1 without looking at it. The new lines see the same state after the fence, and then read back 1.

The second cost comes from the parameterised gap test. The fixture constructor sizes a window to 800 by 600, shows it and focuses a field, and each of the four GapCase instances runs that again. Nothing in the measurement needs a fresh window: every number is taken inside the dialog, between the title, the content, the action button and the dialog's own edges.

I therefore turn it into one DialogTest case that walks through a table of the same four combinations over one window. Each round opens its own dialog, measures it and calls route->remove() before the next one opens. The route variable is declared inside the loop, so dialogOf(route) always looks inside the barrier of the current round, even if the widgets of the previous round are still waiting to be deleted.

The expected numbers do not move. For a dialog with both title and actions, the content still has to start 12 px below the title and end 4 px above the button. With neither, both gaps are still 20 px. The height check of 50 stays in every round too. What changes for someone running the tests is the name: the four numbered instances become a single test, so a filter that names the old parameterised suite has to follow.

A loop makes failures harder to place, because the instance number is gone. I give each GapCase a short name and put it in a SCOPED_TRACE, so a failed expectation reports for example "titleAndActions" beside the numbers. One difference remains: a missing title label is an ASSERT and ends the whole test, so later rounds do not run. That is acceptable, since a titled dialog without its label is a fault to mend before any gap means much.

I keep the dismissal cases parameterised instead of folding them into a loop as well. They depend on which widget has the focus and they leave a coroutine writing into a local, so a clean window per case is worth its price there. Sharing one window across the entire fixture would save more, but it would let focus and leftover dialogs leak from one test into the next, which is a poor trade for tests about focus and stacking.

In settle(), the flag lives in a shared_ptr held by the callback, so a wait that runs into its limit cannot leave a callback writing to a dead local. A dismissal that should happen and does not will now take the full kEventWaitMs to fail, which matches how the file already waits for results and costs nothing while the tests pass. The comment at the top of the file should state the rule, so that the next negative test uses the fence and not another sleep.

@@ -3,8 +3,10 @@
  * synthetic input. A dialog is opened by a builder that receives its DialogRoute; the tests keep
  * that route to reach the barrier and the dialog inside it, and to close or remove it. Opening,
  * focus moves and removal show at once, while the result of an awaited dialog arrives through the
- * event loop, so tests wait for it. Results are written through pointers to locals of the test, so
- * a task has to finish before the test body returns.
+ * event loop, so tests wait for it. No test sleeps for a fixed time: one that expects something
+ * waits for just that, and one that expects nothing to happen lets the event loop settle first.
+ * Results are written through pointers to locals of the test, so a task has to finish before the
+ * test body returns.
  */
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +60,15 @@
         window->resize(800, 600);
         window->show();
         field->setFocus();
+    }
+
+    // Lets the event loop go round twice, so that whatever the last input posted has run. False
+    // when that did not happen in time. The flag is shared with the callback, which may then still
+    // run after this has returned.
+    bool settle() {
+        auto settled = std::make_shared<bool>(false);
+        glass::afterRestack(window.get(), [settled] { *settled = true; });
+        return QTest::qWaitFor([&] { return *settled; }, kEventWaitMs);
     }
 
     // A standard dialog with a fixed-height body; `route` is where its route ends up.
@@ -145,7 +156,8 @@
 class DialogDismissTest : public DialogTest, public testing::WithParamInterface<DismissCase> {};
 
 // Cases that should leave the dialog open are closed by hand at the end, so that no task is left
-// waiting with a pointer to `out`.
+// waiting with a pointer to `out`. The value they are closed with has to arrive, which it does
+// only if nothing ended the dialog before.
 TEST_P(DialogDismissTest, OnlyADismissibleBarrierGoesOnATapOutsideOrEscape) {
     const DismissCase& c = GetParam();
     std::shared_ptr<DialogRoute> route;
@@ -168,16 +180,22 @@
             QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
             break;
     }
-    // A fixed wait, because half of the question is whether something does not happen: a wrong
-    // dismissal needs time to show.
-    QTest::qWait(20);
-    EXPECT_EQ(out.has_value(), c.dismissed);
-    EXPECT_EQ(route->isActive(), !c.dismissed);
     if (c.dismissed) {
+        // There is a result to wait for, so the case goes on as soon as it is there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, kEventWaitMs));
         EXPECT_FALSE(out->has_value()) << "a dismissal carries no value";
+        EXPECT_FALSE(route->isActive());
     } else {
+        // Nothing should happen, so there is nothing to wait for; a wrong dismissal that was
+        // posted to the event loop gets its chance to show.
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(out.has_value());
+        EXPECT_TRUE(route->isActive());
         route->close(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, kEventWaitMs));
+        // Closing a dialog that was already dismissed does nothing, and the value would be missing.
+        ASSERT_TRUE(out->has_value()) << "the dialog was dismissed before it was closed";
+        EXPECT_EQ((*out)->toInt(), 1);
     }
 }
 
@@ -240,49 +258,54 @@
 
 // The gaps expected around the content for one combination of title and actions.
 struct GapCase {
+    const char* name;  // reported with a failed check
     bool title;
     bool actions;
     int above;  // from the title's bottom, or the dialog's top, to the content
     int below;  // from the content to the actions, or the dialog's bottom
 };
 
-class DialogGapTest : public DialogTest, public testing::WithParamInterface<GapCase> {};
+constexpr GapCase kGapCases[] = {
+    {"contentOnly", false, false, 20, 20},
+    {"titleOnly", true, false, 12, 20},
+    {"actionsOnly", false, true, 20, 4},
+    {"titleAndActions", true, true, 12, 4},
+};
 
 // Measures in the dialog's coordinates. With both title and actions, the content starts 12 px
 // under the title and ends 4 px above the buttons; without them each gap is 20 px to the dialog's
-// edge.
-TEST_P(DialogGapTest, ContentGapsDependOnTitleAndActions) {
-    const GapCase& c = GetParam();
-    std::shared_ptr<DialogRoute> route;
-    std::vector<GlassDialogAction> actions;
-    if (c.actions) actions.push_back({QStringLiteral("OK"), [] {}, true});
-    glass::pushGlassDialog(window.get(),
-                           dialog(&route, c.title ? QStringLiteral("Title") : QString(), actions));
-    GlassDialog* dlg = dialogOf(route);
-    const QRect content(dlg->content()->mapTo(dlg, QPoint(0, 0)), dlg->content()->size());
-    int top = 0;
-    if (c.title) {
-        // The body is a plain widget without labels, so the first label found is the title.
-        auto* title = dlg->findChild<QLabel*>();
-        ASSERT_NE(title, nullptr);
-        // QRect::bottom() is the last row inside the rectangle, so one is added to get the first
-        // row after it.
-        top = title->geometry().bottom() + 1;
-    }
-    int bottom = dlg->height();
-    if (c.actions) {
-        QAbstractButton* button = dlg->actionButtons().at(0);
-        bottom = button->mapTo(dlg, QPoint(0, 0)).y();
-    }
-    EXPECT_EQ(content.top() - top, c.above);
-    EXPECT_EQ(bottom - (content.bottom() + 1), c.below);
-    EXPECT_EQ(content.height(), 50) << "short content is not squeezed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DialogGapTest,
-                         testing::Values(GapCase{false, false, 20, 20},
-                                         GapCase{true, false, 12, 20}, GapCase{false, true, 20, 4},
-                                         GapCase{true, true, 12, 4}));
+// edge. Nothing measured depends on the window around the dialog, so all cases share one.
+TEST_F(DialogTest, ContentGapsDependOnTitleAndActions) {
+    for (const GapCase& c : kGapCases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<DialogRoute> route;
+        std::vector<GlassDialogAction> actions;
+        if (c.actions) actions.push_back({QStringLiteral("OK"), [] {}, true});
+        glass::pushGlassDialog(
+            window.get(), dialog(&route, c.title ? QStringLiteral("Title") : QString(), actions));
+        GlassDialog* dlg = dialogOf(route);
+        const QRect content(dlg->content()->mapTo(dlg, QPoint(0, 0)), dlg->content()->size());
+        int top = 0;
+        if (c.title) {
+            // The body is a plain widget without labels, so the first label found is the title.
+            auto* title = dlg->findChild<QLabel*>();
+            ASSERT_NE(title, nullptr);
+            // QRect::bottom() is the last row inside the rectangle, so one is added to get the
+            // first row after it.
+            top = title->geometry().bottom() + 1;
+        }
+        int bottom = dlg->height();
+        if (c.actions) {
+            QAbstractButton* button = dlg->actionButtons().at(0);
+            bottom = button->mapTo(dlg, QPoint(0, 0)).y();
+        }
+        EXPECT_EQ(content.top() - top, c.above);
+        EXPECT_EQ(bottom - (content.bottom() + 1), c.below);
+        EXPECT_EQ(content.height(), 50) << "short content is not squeezed";
+        // The next case opens over the bare window again.
+        route->remove();
+    }
+}
 
 // The disabled button stays in the list and in the layout; only focus passes over it.
 TEST_F(DialogTest, AnActionWithoutCallbackIsDisabled) {
